When the same slave address is given more than once, the startup text names it repeatedly: 17,17 reads "slaves 17,17" although one slave answers. Name each address once, in the order given, with the singular for a single slave, so the message tells what is served.

Served builds the text directly from the vector it receives. It picks "slave " or "slaves " from addresses.size() and then appends every element, so it counts entries, not slaves. With {17, 17} the size is 2, and the text is "slaves 17,17". With {1, 2, 1} it is "slaves 1,2,1". Both read as if more slaves were present than there are. TModbusSlave keeps the addresses it serves as one bit per address, so a repeated address adds nothing on the line.

The options keep the addresses as a list in the order given, and their description promises only that each is 1 to 247. A repeat therefore probably reaches Served, though whether the command line parser already refuses one still has to be checked. I don't want to refuse it here: a repeat is harmless, and rejecting it would break a start that works today. Only the wording is wrong, so I correct it where the wording is made.

I collect the distinct addresses first, then take both the singular or plural choice and the list from them. A std::set or the slave's own bitset would remove repeats too, but would put the numbers in ascending order, whereas Served keeps the caller's order today. A std::find over a small vector keeps that order, and at most 247 distinct valid addresses make the linear search cheap. It needs the <algorithm> header. Removing only adjacent repeats would not be enough, because {1, 2, 1} would pass through untouched.

With the new code, {17, 17} gives "slave 17" and {1, 2, 1} gives "slaves 1,2". Lists without repeats keep their text: {17} is still "slave 17", and {2, 1, 17} is still "slaves 2,1,17". A test should pin down the startup message for an adjacent repeat, for a separated repeat, and for an unsorted list without repeats, since the last one would catch an accidental sort.

@@ -1,5 +1,6 @@
 // kestrion-slave: a Modbus RTU slave simulator on the library. SlaveUsage() tells what it
 // serves and how it is started.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -24,13 +25,20 @@
     std::fprintf(stderr, "kestrion-slave: %s\n", DescribeServe(request, length, result, reply).c_str());
 }
 
-// "slave 17" or "slaves 1,2,17".
+// "slave 17" or "slaves 1,2,17". An address given more than once is one slave and is named once,
+// where it first stands.
 std::string Served(const std::vector<unsigned>& addresses)
 {
-    // A single address gives "slave 17" and several give "slaves 1,2,17". The comma goes only
-    // before the second and later numbers.
-    std::string text = addresses.size() == 1 ? "slave " : "slaves ";
-    for (std::size_t i = 0; i < addresses.size(); ++i) text += (i ? "," : "") + std::to_string(addresses[i]);
+    // Searched in a vector rather than kept in a set, so that the addresses stay in the order
+    // given.
+    std::vector<unsigned> distinct;
+    for (const unsigned a : addresses) {
+        if (std::find(distinct.begin(), distinct.end(), a) == distinct.end()) distinct.push_back(a);
+    }
+    // One distinct address gives "slave 17" and several give "slaves 1,2,17". The comma goes
+    // only before the second and later numbers.
+    std::string text = distinct.size() == 1 ? "slave " : "slaves ";
+    for (std::size_t i = 0; i < distinct.size(); ++i) text += (i ? "," : "") + std::to_string(distinct[i]);
     return text;
 }
 
